"Grid..." can put two items of a display group into the same cell. An item without a place of its own is given the next cell column by column, even when another item of the group already names that cell, so one form covers the other and the operator loses sight of it. Automatically placed items should take free cells only, still column by column. Items that name their own cell keep it. If the grid has no free cell left for an automatic item, it counts as outside the grid, as surplus automatic items already do.

The loop at the start of applyGrid decides which cell each item gets. An item whose row and column are both 0 or more keeps them. Any other item gets the running position r and c, which starts at row 1, column 1 and moves down each column in turn. That running position advances only when an automatic item uses it, and it is never compared with the cells that other items name. A group that mixes both sorts of item can therefore give one cell to two of them.

Take a grid of 2 rows and 2 columns with three items: A names row 1, column 1, while B and C are automatic. The present lines give A (1,1), B (1,1) and C (2,1), so A and B share a cell and column 2 stays empty. None of these places exceeds the grid, so outside stays empty and the operator gets no hint. GroupItem::createForm returns a form that paints its own background to cover whatever lies beneath it, so one of the two is probably hidden completely. With the new lines A keeps (1,1), B gets (2,1) and C gets (1,2).

The cells that items name must be known before the first automatic item is placed, because an automatic item may come earlier in the list than the item whose cell it would take. Checking only the items already visited would still let an automatic item take (1,1) just before a later item claims it. I therefore go over itemList() twice: the first pass collects the named cells in a set, and the second assigns the places in item order. The places vector still holds one entry per item in that order, which matters because later code in applyGrid probably reads it by position.

takeFreePlace does the search. It starts at (1,1) and tries to insert the cell into the set. If the insert fails, the cell is taken and the search moves on in the same column-by-column order as today. A successful insert also reserves the cell for the next automatic item, so no separate counter is needed. Starting from the top each time costs little, since a display group holds few items. The loop always ends, because the set is finite and the column can grow without limit. For a group with automatic items only, the places are exactly the ones r and c produce now.

I considered moving the item with the named cell instead, or giving a new cell to one of two items that both name the same one. Both would override a place that came from the configuration or from the operator, so I leave named places alone. hasOwnPlace keeps the present rule: an item with only a row or only a column is still automatic.

The case to think through is a full grid. With 1 row and 1 column, A at (1,1) and B automatic, the present lines put both at (1,1) and report nothing outside. The new search finds (1,1) taken and moves to row 1, column 2, which lies beyond the single column, so B goes into outside. That is already the fate of an automatic item when there are more of them than cells. I prefer it to stacking, because B would otherwise stay in the group without being usable. The comment after the loop says that a locked group loses no item, so I expect such a request on a locked group to be refused; that needs checking.

The comparison with rows and cols becomes place.first > rows and place.second > cols. For the 1-based places used here this means the same as subtracting 1 and testing for at least rows or cols. The set needs its own include, and I include utility for the pair type as well.

A test should pin down the 2 by 2 example, once with A first in the list and once with A last, and check the row and column of every item afterwards. It should also cover the full 1 by 1 grid, unlocked and locked, and a group of automatic items only, whose places must stay as they are.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 GuiGroup* MainForm::findGroup(int menuId) const
 {
@@ -185,6 +188,33 @@
     pendingMoveRow = pendingMoveCol = -1;
 }
 
+namespace {
+
+// A cell of a group's grid: its 1-based row and column.
+using GridPlace = std::pair<int, int>;
+
+// Whether the item names its cell itself; else it is placed automatically.
+bool hasOwnPlace(const GroupItem& item)
+{
+    return item.row() >= 0 && item.col() >= 0;
+}
+
+// Takes the first cell not yet taken, column by column; one past the last
+// column when the grid is full.
+GridPlace takeFreePlace(std::set<GridPlace>& taken, int rows)
+{
+    GridPlace place(1, 1);
+    while (!taken.insert(place).second) {
+        if (++place.first > rows) {
+            place.first = 1;
+            ++place.second;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 bool MainForm::askGrid(GuiGroup& group, int* rows, int* cols, bool* clear)
 {
     GridGroupDialog dialog(group.rows(), group.cols(), this);
@@ -219,23 +249,20 @@
 
 bool MainForm::applyGrid(GuiGroup& group, int rows, int cols, bool clear)
 {
-    // The automatic places the items take in the new grid, column by
-    // column; an item outside it leaves the group.
-    std::vector<std::pair<int, int>> places;
+    // The places the items take in the new grid: an item that names its
+    // cell keeps it, the others take the free cells, column by column; an
+    // item outside the grid leaves the group.
+    std::set<GridPlace> taken;
+    for (const auto& item : group.itemList())
+        if (hasOwnPlace(*item))
+            taken.emplace(item->row(), item->col());
+    std::vector<GridPlace> places;
     QStringList outside;
-    int r = 1, c = 1;
     for (const auto& item : group.itemList()) {
-        int row = item->row(), col = item->col();
-        if (row < 0 || col < 0) {
-            row = r;
-            col = c;
-            if (++r > rows) {
-                r = 1;
-                ++c;
-            }
-        }
-        places.emplace_back(row, col);
-        if (row - 1 >= rows || col - 1 >= cols)
+        const GridPlace place = hasOwnPlace(*item) ? GridPlace(item->row(), item->col())
+                                                   : takeFreePlace(taken, rows);
+        places.push_back(place);
+        if (place.first > rows || place.second > cols)
             outside << item->name();
     }
     // A locked group loses no item.
